When a peer's RTCP compound asks for the same lost packet more than once, through overlapping NACK entries or several NACK packets about one media SSRC, the feedback lists that sequence number once per request. Repeats also use up room in the bounded list, so later requests for other packets can be dropped although few distinct numbers were asked for. Please have each sequence number appear once in the NACK result, at the position where it was first asked for. Compounds whose NACKs do not overlap should give the same list as today.

TakeNack expands every FCI entry into the PID and the sequence numbers named by its BLP bits, and it appends each of them to out->nacked. Nothing compares a number with what is already in the list. If two entries overlap, the shared numbers are therefore stored twice, and the same happens when a second NACK packet for the same media SSRC repeats part of the first.

This matters in two ways. The first is duplicate work: WebRtcServer.cpp reads incoming feedback through ReadRtcp, and it probably walks nacked and resends a packet per element, so a repeated number would probably mean a second look-up or a second send. The second is lost requests. The loop returns as soon as nacked_count reaches kMaxNacked, which is 256, so a repeated number takes a slot that a different number could have used.

A small example shows the first effect. Take one entry with PID 100 and BLP 0x0005, followed by one with PID 101 and BLP 0x0006. The first entry yields 100, 101 and 103, and the second yields 101, 103 and 104. Today nacked holds 100, 101, 103, 101, 103, 104 and nacked_count is 6. With repeats skipped it holds 100, 101, 103, 104 and nacked_count is 4.

The second effect needs a longer NACK. Suppose sixteen entries all carry PID 200 and BLP 0xffff, and a seventeenth carries PID 300 and BLP 0. Each of the sixteen expands to the 17 numbers 200 to 216, so fifteen of them fill 255 slots and the sixteenth fills the last one. The function then returns and 300 is never listed, although only 18 distinct numbers were asked for. With repeats skipped, the list is 200 to 216 followed by 300, and nacked_count is 18.

The simplest remedy would be a linear search of nacked before each append. I would rather not do that, because repeats no longer fill the list, so the early return at kMaxNacked may never come. A datagram full of overlapping entries would then scan up to 255 elements for every number it expands. A bitmap over the whole 16-bit sequence space would give constant-time look-ups, but it means clearing 8 KB of stack to track at most 256 numbers. A small open-addressed table fits the bound better.

I make that table NackIndex, with kNackSlots set to twice kMaxNacked, which is 512 slots. The home slot is the sequence number modulo the table size, so a run of neighbouring numbers, which is what one entry names, lands in neighbouring slots without colliding with itself. Two numbers 512 apart, such as 100 and 612, do share a home slot, and linear probing moves the later one along. At most 256 slots are ever occupied, because TakeNack still tests for a full list before it calls Add, so each probe ends at a match or at an empty slot.

Sequence number 0 needs care, because it is a valid value that a wrapping entry can produce: PID 65535 with BLP bit 0 set gives 65535 and then 0. A zeroed slot therefore cannot simply mean that sequence number 0 is stored there. I store the number plus one in a uint32_t, so 0 marks an empty slot and 65535 is held as 65536 without overflow. The cast to uint16_t has to happen before the look-up, so that the index and nacked both see the wrapped value.

Repeats can also span several NACK packets in one compound, so an index that only knew the current packet would miss them. One option is to keep a single index in ReadRtcp and pass it down, but then its 2 KB would be cleared for compounds without any NACK too, unless more state tracked whether it was ready. Instead I build it inside TakeNack from the numbers that nacked already holds. Only NACK packets pay for it, and the TakeNack signature stays as it is. The constructor runs after the media SSRC check, so a NACK that is ignored for naming another source does not build one.

The order of the surviving numbers does not change, since a number is appended when it is first seen and later repeats are passed over with continue. A NACK without overlap never hits that branch, so it gives the same list and the same cut-off at kMaxNacked as today. What a caller does notice is a shorter list, and possibly some additional later numbers, when a compound contains repeats. The comment at the top of the file should mention this, because it describes how later packets add to earlier ones.

Tests should pin the two examples above, including the exact order. They should also cover a repeat split across two NACK packets with the same media SSRC, two numbers 512 apart that must both be kept, and the wrap from 65535 to 0 requested twice, which must list each of the two numbers once. A NACK naming more than 256 distinct numbers should still stop at 256. If an existing test for the limit builds its input from identical entries, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * clears every field, then walks the packets by their length fields and hands each SR, RR, NACK,
  * PLI or FIR to a helper. The helpers keep the first report block, the NACKs of the first media
  * SSRC and the first key-frame request's SSRC, so a later packet in the same compound adds to what
- * an earlier one set but never replaces it.
+ * an earlier one set but never replaces it. A sequence number that the NACKs ask for more than once
+ * is listed once, at the place where it was first asked for.
  */
 #include "webrtc/Rtcp.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kFeedbackHeaderSize = 12;  // header, sender SSRC, media SSRC
 
+// Twice the most numbers a NackIndex holds, so at least half of its slots stay empty and every
+// probe ends.
+constexpr size_t kNackSlots = 2 * size_t(kMaxNacked);
+
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -30,6 +35,35 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// The set of sequence numbers already in RtcpFeedback::nacked: a hash table with linear probing.
+// The home slot is the number modulo the table size, so the neighbouring numbers of one NACK entry
+// do not collide with each other.
+class NackIndex {
+public:
+    // Starts from what earlier NACK packets of the same compound left in `feedback`.
+    explicit NackIndex(const RtcpFeedback& feedback) {
+        for (int i = 0; i < feedback.nacked_count; ++i) Add(feedback.nacked[i]);
+    }
+
+    // False if `sequence` is in the set already. The caller adds at most kMaxNacked numbers.
+    bool Add(uint16_t sequence) {
+        // 0 marks an empty slot and is a valid sequence number too, so slots hold the number + 1.
+        const uint32_t stored = uint32_t(sequence) + 1;
+        size_t slot = sequence % kNackSlots;
+        // Worked: 100 and 612 both start at slot 100; the later of the two moves on to slot 101,
+        // or further if that is taken.
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == stored) return false;
+            slot = (slot + 1) % kNackSlots;
+        }
+        slots_[slot] = stored;
+        return true;
+    }
+
+private:
+    uint32_t slots_[kNackSlots] = {};
+};
 
 void TakeReport(const uint8_t* block, RtcpFeedback* out) {
     if (out->has_report) return;
@@ -49,6 +83,8 @@
     const uint32_t media = Get32(body + 8);
     if (out->nacked_count > 0 && media != out->nack_media_ssrc) return;
     out->nack_media_ssrc = media;
+    // Built here and not in ReadRtcp, so that compounds without a NACK do not pay for it.
+    NackIndex index(*out);
     // FCI entries of 4 bytes start after the 12-byte header; a trailing partial entry is ignored.
     for (size_t i = kFeedbackHeaderSize; i + 4 <= size; i += 4) {
         const uint16_t pid = uint16_t(body[i] << 8 | body[i + 1]);
@@ -59,7 +95,12 @@
         for (int k = -1; k < 16; ++k) {
             if (k >= 0 && !(blp & (1 << k))) continue;
             if (out->nacked_count == kMaxNacked) return;
-            out->nacked[out->nacked_count++] = uint16_t(pid + k + 1);
+            const uint16_t sequence = uint16_t(pid + k + 1);
+            // Entries may overlap, within a packet or across packets: PID 100 with BLP 0x0005 and
+            // then PID 101 with BLP 0x0006 give 100, 101, 103, 104. A repeat takes no room in the
+            // list.
+            if (!index.Add(sequence)) continue;
+            out->nacked[out->nacked_count++] = sequence;
         }
     }
 }
